While a replay is being watched, the title bar says that it is paused, has ended or has stopped because it went otherwise than recorded, but not how far into the recording that was. A watcher who wants to note a spot, or tell someone where a replay diverged, has to time it by hand. In those three states, the title should also give the moment on the recording's clock, in a form people read easily. The existing wording should stay, with the moment after it.

The title note is the window's only text about the state of the replay, and today it is a fixed string in each of the three states. `pauseWatching` sets "replay paused, F4 goes on", and `finished` passes either "replay ended, Escape closes" or "replay stopped: it went otherwise than recorded" to `holdLastFrame`. The moment is already at hand in each case. `watchMs()` gives the recording's clock with the pauses left out, and `replay::Outcome` carries `endMoment`, which is milliseconds on that same clock. Neither reaches the title.

I put the formatting into one small helper, `noteAt`, beside `refuse`. It takes a note and a moment, and returns the note with the moment in brackets behind it. The existing wording therefore stays intact at the front, so anything that looks for those phrases in the title still finds them. I considered a clock that runs in the title during playback, but it would have to be driven from the waiting code and would rewrite the title every second. A replay that is standing still is when somebody wants to read off a position, so the plain "replay" note stays as it is. I also leave the line that `refuse` writes to standard error alone, because `outcome.error` may already say where things went wrong, and scripts may read that line.

In `pauseWatching` the order matters. `pausedAt_` is set first, so `watchMs()` then works from the frozen value and the title shows exactly the moment at which the replay stands. If the clock reads 73250 at the second pause and `pausedFor_` is 8000 from the first, the moment is 65250. The title note today is "replay paused, F4 goes on", and it becomes "replay paused, F4 goes on (1:05)". A raw clock reading would have said 1:13, which is wrong for the recording.

Moments are cut down to whole seconds, so 65999 ms also gives 1:05. Below an hour the minutes have no leading zero, and from an hour on they do: a replay that ends at 3725000 ms shows "replay ended, Escape closes (1:02:05)". A moment under one second gives 0:00. The helper takes an unsigned 64-bit value because `endMoment` is one, and a large recorded moment should not turn negative through a cast. The cast in the other direction is safe, since the accumulated pause never exceeds the clock reading.

A test should pin down the title after a pause, after a second pause that follows a resume, and at the end of both a sound replay and a diverging one. Going on after a pause should still give the bare "replay". The formatting is best checked through `endMoment` on either side of one minute and one hour, because the pause case depends on real time and can only be matched loosely. The exit codes and the reported error text need no new expectations.

@@ -51,6 +51,20 @@
 };
 
 namespace {
+
+// The note with a moment of the recording behind it, cut down to whole seconds: "replay" at
+// 65250 ms gives "replay (1:05)", and at 3725000 ms "replay (1:02:05)".
+QString noteAt(const QString& note, std::uint64_t momentMs) {
+    const std::uint64_t seconds = momentMs / 1000;
+    const std::uint64_t hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    // The minutes are padded only when an hour stands before them.
+    QString time = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) time = QStringLiteral("%1:%2").arg(hours).arg(time);
+    return QStringLiteral("%1 (%2)").arg(note, time);
+}
 
 // Returns the failure exit code, so a caller can report and return in one statement.
 int refuse(const std::string& file, const std::string& why) {
@@ -252,7 +266,8 @@
         note_ = QStringLiteral("replay");
     } else {
         pausedAt_ = clock_.elapsed();
-        note_ = QStringLiteral("replay paused, F4 goes on");
+        // With pausedAt_ set, watchMs() stands still at the moment the watcher stopped at.
+        note_ = noteAt(QStringLiteral("replay paused, F4 goes on"), static_cast<std::uint64_t>(watchMs()));
     }
     showNote();
     // Needed in both directions: on pausing, the wait must drop its running timer, and on going on
@@ -267,14 +282,15 @@
 void ReplayView::finished(Game&, const replay::Outcome& outcome) {
     if (!outcome.stopped) {
         if (outcome.ok) {
-            holdLastFrame(QStringLiteral("replay ended, Escape closes"));
+            holdLastFrame(noteAt(QStringLiteral("replay ended, Escape closes"), outcome.endMoment));
         } else {
             // Said at once, while the frame where it went otherwise stays up.
             refuse(file_, outcome.error.empty() ? "the replay did not run to its end" : outcome.error);
             // Tells watchReplay that the line is already out, so it returns 2 without writing a
             // second one.
             reported_ = true;
-            holdLastFrame(QStringLiteral("replay stopped: it went otherwise than recorded"));
+            holdLastFrame(
+                noteAt(QStringLiteral("replay stopped: it went otherwise than recorded"), outcome.endMoment));
         }
     }
     audio_->midi().command("stop");
